When XDG_DATA_HOME or HOME leads to a data directory whose path is too long to use, an installed copy prints a note saying that neither variable names one. That is untrue and sends the player looking for a missing setting. The note should instead say that the directory cannot be used, give the real reason, and stay readable however long the path is. No part of such a directory should be created. Functions that write a path into a caller's buffer should also write it whole or leave the buffer alone, instead of leaving a cut-off path there.

The false note starts in install_use_data_dir. It has a data buffer of kPathMax bytes, which is 4096, and asks install_data_dir to fill it. The result goes into named, and a false named leads to the message that neither XDG_DATA_HOME nor HOME names a directory. But install_data_dir returns false for two different reasons: no variable is usable, or the path does not fit in the buffer. The caller cannot tell these apart and always reports the first.

Take XDG_DATA_HOME unset and a HOME of 5000 characters, beginning with a slash. The suffix "/.local/share/vorplex" is 21 characters, so snprintf returns 5021. That is not below 4096, so install_data_dir returns false and the player reads that HOME names nothing, although HOME is set. With a HOME of "/home/ann" the path is 30 characters, everything fits, and the present code is right.

The header promises false from install_data_dir both when neither variable is usable and when out is too small, so I leave that contract as it is. What install_use_data_dir needs is the answer to the first question alone. I therefore put the choice between the two variables into a helper, name_data_dir, which builds a std::string and fails only when no variable names a directory. The public function becomes that helper followed by a copy into the caller's buffer, so the rule for choosing a variable still exists once.

A simpler way would be to enlarge the buffer in install_use_data_dir. That only moves the length at which the message turns false. Another way would be to test the lengths of the two variables before printing, but that repeats the choice of variable and the suffix arithmetic in a second place. Separating the question of which directory is named from the question of whether it fits removes the cause.

Once the long path gets past named, install_make_dirs is the next to see it. It already refuses a path of kPathMax bytes or more, because its own partial buffer could not hold it, but it does so without setting errno. The caller reads errno straight after the failure, so the note would give whatever error some earlier call left behind. I set ENAMETOOLONG for that refusal and ENOENT for an empty path, which are the errors the system itself gives for such paths.

I keep that check in front of the loop, and I keep the fixed buffer. If install_make_dirs accepted any length and left the refusal to mkdir, the short prefixes of a 5021-character path could succeed one after another, and a chain of useless folders would remain before the call that finally fails. Refusing first means that nothing is created, exactly as today. The fixed buffer also means that no string is freed between the failure and the caller's read of errno.

The note itself then needs care. Printing 5021 characters in the middle of one line would bury the reason and the place where the files are kept. A path that install_make_dirs would accept on length is shown whole, as now. A longer one is shown by its first 60 bytes, followed by dots and its full length. For the HOME above, the line reads "vorplex: cannot use", the first 60 bytes, "... (5021 bytes) for the game's files (File name too long)", and then the working directory. The reason is the text that strerror gives on Linux for ENAMETOOLONG. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic about an unusable path.

The format string of that message does not change, and neither does the message for the case where no variable names a directory. A path within the limit that fails because a file is in the way, or because permission is missing, therefore gives the same line as today. A relative XDG_DATA_HOME is still ignored in favour of HOME. An absolute XDG_DATA_HOME that is too long does not fall back to HOME, and it does not today either; the only difference is that the player learns which directory was refused and why.

The cut-off paths come from the same use of snprintf. With XDG_DATA_HOME set to "/data" and a buffer of 8 bytes, install_data_dir returns false but leaves "/data/v" in the buffer. install_find_sounds does the same with each candidate it tries, and when it finds nothing, the buffer still holds the last candidate. The return value tells a careful caller to ignore the buffer, but a plausible wrong path is a poor thing to leave in it.

I give both functions one helper, copy_out, which compares the path's length with the size and copies the path with its NUL only when both fit. For "/data/vorplex", which is 13 characters, a buffer of 13 bytes is refused and one of 14 is accepted, the same boundary as the present test that n is below size. A size of zero is refused too, since no length is below zero. The three copies of the comparison with its cast then become one.

In install_find_sounds the order of the search has to stay the same. The folder beside the program is tried first, then each entry of kShareFromBin, and a folder that exists but does not fit is passed over so that the search goes on. Testing is_directory and then copy_out in one condition keeps exactly that. The existence check now runs on the full string, so a folder that does not fit costs one stat call that was skipped before. That has no effect on the result.

For callers, the signatures and return values stay as they are. The visible differences are the note for an over-long directory, the errno that install_make_dirs sets on its early refusal, and a buffer that is untouched whenever no path is delivered. I know that main calls install_paths_setup at start-up, and that call needs no change. The existing tests check that install_find_sounds refuses a buffer without room for the NUL and accepts one byte more, and both results hold.

A new test should call install_use_data_dir with a null xdg_data_home and a HOME of 5000 characters inside a scratch directory. It should check that the result is false, that the note contains the length 5021 and the text of strerror for ENAMETOOLONG, that it does not say that neither variable names a directory, and that no folder was made. A second test can fill a small buffer with a marker, let install_data_dir and install_find_sounds fail on it, and check that the marker survives. The case with both variables unset is worth keeping beside them, because it must still give the old message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char kGameDir[] = "vorplex";
-constexpr size_t kPathMax = 4096;
+constexpr size_t kPathMax = 4096;   // the longest path the system takes, with its NUL
+constexpr size_t kShownMax = 60;    // how much of a longer one the note shows
 constexpr const char* kShareFromBin[] = {VORPLEX_SHARE_FROM_BIN, VORPLEX_GAMES_SHARE_FROM_BIN};
 
 bool is_directory(const char* path)
@@ -49,27 +51,55 @@
     return true;
 }
 
+// Copies a path into a caller's buffer, whole or not at all; false when there is no room for
+// it and its NUL.
+bool copy_out(const std::string& path, char* out, size_t size)
+{
+    if (path.size() >= size)
+        return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The user's data directory for the game, however long its path; false only when neither
+// variable names one.
+bool name_data_dir(const char* xdg_data_home, const char* home, std::string& dir)
+{
+    // A relative XDG_DATA_HOME is invalid and is ignored, as the base directory rules say.
+    if (xdg_data_home && xdg_data_home[0] == '/')
+        dir = std::string(xdg_data_home) + "/" + kGameDir;
+    else if (home && home[0] != '\0')
+        dir = std::string(home) + "/.local/share/" + kGameDir;
+    else
+        return false;
+    return true;
+}
+
+// A path as the note shows it: whole, or the start and the length of one too long to use.
+std::string shown_path(const std::string& path)
+{
+    if (path.size() < kPathMax)
+        return path;
+    return path.substr(0, kShownMax) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool install_data_dir(const char* xdg_data_home, const char* home, char* out, size_t size)
 {
-    int n;
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the base directory rules say.
-    if (xdg_data_home && xdg_data_home[0] == '/')
-        n = std::snprintf(out, size, "%s/%s", xdg_data_home, kGameDir);
-    else if (home && home[0] != '\0')
-        n = std::snprintf(out, size, "%s/.local/share/%s", home, kGameDir);
-    else
-        return false;
-    return n > 0 && static_cast<size_t>(n) < size;
+    std::string dir;
+    return name_data_dir(xdg_data_home, home, dir) && copy_out(dir, out, size);
 }
 
 bool install_make_dirs(const char* path)
 {
     char partial[kPathMax];
     const size_t len = std::strlen(path);
-    if (len == 0 || len >= sizeof partial)
+    // Refused before the first mkdir, so that a path too long to finish leaves no parents behind.
+    if (len == 0 || len >= sizeof partial) {
+        errno = len == 0 ? ENOENT : ENAMETOOLONG;
         return false;
+    }
     std::memcpy(partial, path, len + 1);
     for (size_t i = 1; i <= len; ++i) {
         if (partial[i] != '/' && partial[i] != '\0')
@@ -85,12 +115,12 @@
 
 SoundsFound install_find_sounds(const char* program_dir, char* out, size_t size)
 {
-    int n = std::snprintf(out, size, "%s/sfx", program_dir);
-    if (n > 0 && static_cast<size_t>(n) < size && is_directory(out))
+    const std::string beside = std::string(program_dir) + "/sfx";
+    if (is_directory(beside.c_str()) && copy_out(beside, out, size))
         return SOUNDS_BESIDE_PROGRAM;
     for (const char* share : kShareFromBin) {
-        n = std::snprintf(out, size, "%s/%s/sfx", program_dir, share);
-        if (n > 0 && static_cast<size_t>(n) < size && is_directory(out))
+        const std::string installed = std::string(program_dir) + "/" + share + "/sfx";
+        if (is_directory(installed.c_str()) && copy_out(installed, out, size))
             return SOUNDS_INSTALLED;
     }
     return SOUNDS_NOT_FOUND;
@@ -98,17 +128,17 @@
 
 bool install_use_data_dir(const char* xdg_data_home, const char* home, FILE* note)
 {
-    char data[kPathMax];
-    const bool named = install_data_dir(xdg_data_home, home, data, sizeof data);
-    if (named && install_make_dirs(data) && chdir(data) == 0)
+    std::string data;
+    const bool named = name_data_dir(xdg_data_home, home, data);
+    if (named && install_make_dirs(data.c_str()) && chdir(data.c_str()) == 0)
         return true;
     const int problem = errno;
     char here[kPathMax];
     if (!getcwd(here, sizeof here))
         std::snprintf(here, sizeof here, "the working directory");
     if (named)
-        std::fprintf(note, "vorplex: cannot use %s for the game's files (%s); they are kept in %s\n", data,
-                     std::strerror(problem), here);
+        std::fprintf(note, "vorplex: cannot use %s for the game's files (%s); they are kept in %s\n",
+                     shown_path(data).c_str(), std::strerror(problem), here);
     else
         std::fprintf(note, "vorplex: no data directory (neither XDG_DATA_HOME nor HOME names one); the "
                           "game's files are kept in %s\n",
